Solid triangles with a corner very far off the target come out in the wrong shape. The far corner is pulled in on each axis separately, so the edges leading to it change direction, and the part on screen lands where it does not belong. A corner that is NaN is worse: it is treated as zero, so a stray triangle stretches to the target's first pixel.

Far triangles should show exactly the part that truly crosses the target. A triangle with a NaN or infinite corner should draw nothing, while the others in the same call still draw.

`drawTriangles` maps every point through `view() * world` and stores `nearField(p.x)` and `nearField(p.y)`. `nearField` clamps a value to plus or minus `kFar`, which is 16777216, and returns 0 for NaN. That suits a lone position about to become an int, because anything that far away is off the target anyway. It does not suit a corner, because a corner also decides where two edges run.

Take a target 1024 by 768 whose view flips y, and a triangle with corners (0, 0), (1e9, 1e8) and (0, 100). In pixels these are (0, 768), (1e9, -99999232) and (0, 668). The present code clamps the middle corner to (16777216, -16777216), so edges that should climb one pixel in ten climb one in one. At x = 512 the triangle covers pixel rows from about 156 to 256, while the correct rows are about 617 to 717.

The NaN case is a separate symptom of the same call. If a corner has x = NaN, the affine product probably makes both of its coordinates NaN, and both become 0. A triangle with its other corners at pixels (200, 668) and (200, 568) then reaches up to the top left pixel. That is a visible sliver made from a number that means nothing. An infinite corner is also given an invented place, at `kFar`.

Raising `kFar` is no cure: it only moves the distance at which edges bend, and it also serves the int conversions in `pixelFloor` and its neighbours. Scaling both coordinates of a far corner towards zero would keep the direction from the origin, but not the direction from the other two corners, so the edges would still turn. Dropping far triangles altogether would lose a part that really is on the target. The correct answer is to cut the triangle geometrically and hand over only what remains near the clip.

I cut against the current clip box widened by two pixels on each side. The clip is already known when the triangles are queued, and it is the same box that `queue` gives the command. The margin keeps the new edges made by the cut outside the clip, so their antialiasing should not show. Cutting to this box rather than to `kFar` also leaves small coordinates, which are much more precise as floats.

The cutting is one half-plane step applied four times, in `double`. Each step keeps the corners on the inner side and adds a point where an edge crosses. I compute the crossing as a weighted mean of both ends rather than starting from one end and adding a fraction of the edge. Starting from a huge end would lose the small result to rounding, and the weighted form also treats the two ends alike, so neighbouring triangles that share an edge get matching crossings. That matters because the motion streak hands in its quads as six points, two triangles with a common edge.

In the example, the cut at x = 1026 replaces the far corner with two points at rows of about 665.4 and 565.4. The result has four corners, so it is stored as a fan of two triangles, six points instead of three. The point count can therefore differ from the caller's `count`, and may even be zero when a far triangle misses the clip. For that reason I fill `points_` first, return if nothing was added, and only then queue the command with `first` and the real count. No empty command enters the stream. I still pass the cut points through `nearField` when storing them, purely as a bound against rounding with extreme numbers.

Triangles whose coordinates all lie within `kFar` take a direct path and are stored exactly as mapped. For those, `nearField` changes nothing today, so the stored points are identical and ordinary shapes look as they did. The limit is inclusive, matching the clamp. Because the vectors used for cutting appear only on the far path, streaks and outlines at sensible positions pay only a few comparisons.

The finite test works per triangle and not per call, so one bad corner does not take the rest of a shape with it. It compares absolute values against the largest float in a negated condition, which rejects NaN and infinity together. A point that overflows to infinity in the transform is rejected as well. The comment on the clamp also needs a sentence saying that it is for lone positions, so that nobody uses it on corners again.

A test should draw the example in white on black and read the frame at (512, 100), which must be white, and at (512, 560), which must be black; the present code gives the reverse. A second test should pass a triangle with a NaN corner together with a sound one, and check that only the sound one appears. A third could draw a triangle with all its corners beyond `kFar` that surrounds the target, and expect every sampled pixel to be filled, including pixels along the diagonals of the fan, where any seam would show.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/render/software_device.h"
@@ -19,6 +21,8 @@
 
 // Pixel coordinates far beyond any target are clamped before they become
 // ints: a node placed billions of units away is simply off the target.
+// This is for lone positions: clamping one corner of a triangle would turn
+// its edges, so a far triangle is cut to the clip instead (cutTo).
 constexpr float kFar = 1 << 24;
 float nearField(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, -kFar, kFar); }
 int pixelFloor(float v) { return int(std::floor(nearField(v))); }
@@ -33,6 +37,42 @@
   for (float v : {m.a, m.b, m.c, m.d})
     if (!(std::fabs(v) <= kStretch)) return false;
   return std::fabs(m.tx) <= kFar && std::fabs(m.ty) <= kFar;
+}
+
+struct CutCorner {
+  double x, y;
+};
+
+// Every coordinate of the triangle is a number no larger than `limit`, either sign.
+bool cornersWithin(const Vec2* t, float limit) {
+  for (int i = 0; i < 3; ++i)
+    if (!(std::fabs(t[i].x) <= limit && std::fabs(t[i].y) <= limit)) return false;
+  return true;
+}
+
+// The part of a convex outline where side(corner) is not negative. A crossing
+// weighs both ends of its edge alike, so triangles sharing an edge still meet.
+template <class Side>
+std::vector<CutCorner> cutBy(const std::vector<CutCorner>& shape, Side side) {
+  std::vector<CutCorner> kept;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const CutCorner &p = shape[i], &q = shape[(i + 1) % shape.size()];
+    double sp = side(p), sq = side(q);
+    if (sp >= 0) kept.push_back(p);
+    if ((sp > 0 && sq < 0) || (sp < 0 && sq > 0))
+      kept.push_back({(p.x * sq - q.x * sp) / (sq - sp), (p.y * sq - q.y * sp) / (sq - sp)});
+  }
+  return kept;
+}
+
+// A triangle cut to `box` and two pixels more, so the cuts stay out of sight.
+std::vector<CutCorner> cutTo(const PixelRect& box, const Vec2* t) {
+  double x0 = box.x0 - 2, y0 = box.y0 - 2, x1 = box.x1 + 2, y1 = box.y1 + 2;
+  std::vector<CutCorner> shape{{t[0].x, t[0].y}, {t[1].x, t[1].y}, {t[2].x, t[2].y}};
+  shape = cutBy(shape, [x0](const CutCorner& c) { return c.x - x0; });
+  shape = cutBy(shape, [x1](const CutCorner& c) { return x1 - c.x; });
+  shape = cutBy(shape, [y0](const CutCorner& c) { return c.y - y0; });
+  return cutBy(shape, [y1](const CutCorner& c) { return y1 - c.y; });
 }
 
 // A scaled but unturned picture is placed the way a plain one is: its centre
@@ -188,16 +228,27 @@
 
 void Renderer::drawTriangles(const Vec2* points, size_t count, const Affine& world, Color4 color) {
   count -= count % 3;
-  if (count == 0 || color.a == 0 || bound().clips.back().empty()) return;
+  const PixelRect& clip = bound().clips.back();
+  if (count == 0 || color.a == 0 || clip.empty()) return;
+  size_t first = points_.size();
+  Affine m = view() * world;
+  for (size_t i = 0; i < count; i += 3) {
+    Vec2 t[3] = {m.apply(points[i]), m.apply(points[i + 1]), m.apply(points[i + 2])};
+    if (!cornersWithin(t, std::numeric_limits<float>::max())) continue;  // NaN or infinite
+    if (cornersWithin(t, kFar)) {
+      points_.insert(points_.end(), t, t + 3);
+      continue;
+    }
+    std::vector<CutCorner> shape = cutTo(clip, t);
+    for (size_t k = 2; k < shape.size(); ++k)
+      for (const CutCorner& p : {shape[0], shape[k - 1], shape[k]})
+        points_.push_back({nearField(float(p.x)), nearField(float(p.y))});
+  }
+  if (points_.size() == first) return;
   Command& c = queue(kTriangles);
   c.argb = premultiply(color.r, color.g, color.b, color.a);
-  c.first = uint32_t(points_.size());
-  c.count = uint32_t(count);
-  Affine m = view() * world;
-  for (size_t i = 0; i < count; ++i) {
-    Vec2 p = m.apply(points[i]);
-    points_.push_back({nearField(p.x), nearField(p.y)});
-  }
+  c.first = uint32_t(first);
+  c.count = uint32_t(points_.size() - first);
 }
 
 void Renderer::addCustom(std::function<void()> fn) {
